The front door's leaves are called glazed, but their glass is a thin slab stuck on both faces of a solid door, so nothing can be seen through it. The letterbox on the right leaf is invisible, because it is buried inside the raised lower panel. Build the leaves as framed doors, with a see-through pane at the top of the front ones and a letterbox that shows on both faces. The framing that leaves, windows and shop panels have in common should be written once. Inside doors, door frames, windows and shop panels must look as they do now, and outer sizes must stay.

`Leaf` starts with one block that fills the whole door, from -w / 2 to w / 2, -h / 2 to h / 2 and -d / 2 to d / 2. Everything else is laid on top of that block. For a glazed leaf, the glass is a pair of 12 mm slabs, one on each face. Whatever colour the glass wears, solid door wood lies behind it, so the pane can never be seen through.

The palette hides this further. `FrontLeaf` wears `Glass()` at entry 2, and that colour is built without an alpha value, so it is opaque. Changing only the colour would not help, because a transparent slab would then show the blue slab behind it. The leaf needs a real hole where the pane goes, and the pane needs a see-through material. The two have to change together.

The letterbox is a separate defect with a related cause. `FrontLeaf` builds its leaf 0.06 thick, so the slab's face is at z = 0.03 and the raised lower panel reaches 0.042. That panel covers x from -0.38 to 0.38 and y from -0.95 to 0.20. The letterbox covers x from -0.2 to 0.2 and y from -0.3 to -0.26, but its z runs only from 0.03 to 0.04. It therefore lies wholly inside the panel, 2 mm short of the surface, and nobody can ever see it.

The reason is that the 0.012 rise of the panels exists only inside `Leaf`, while `FrontLeaf` writes its own depths as literals. I could move the letterbox out by a few millimetres, but the next change of panel depth would bury it again. I prefer to keep the leaf's measurements in one small record that also answers how far out the leaf's face and its panels stand. The letterbox can then be placed from the panel's face.

For the leaf itself I choose real joinery: two stiles at full height, a top rail and a bottom rail between them, and a middle rail. That leaves two openings. The lower one always takes a panel. The upper one takes a panel on an inside door and a pane on a front door. The present layout already implies this, since the 0.1 `inset` and the gap of 0.05 on each side of `split` describe exactly those members.

Inside doors must not change in appearance, and this construction guarantees it. The members end at d / 2, where the slab's face is today. A panel block that goes through the opening and stands 0.012 proud on each side shows the same surface as the two slabs do now. With the middle rail centred at 0, the panels still meet it at y = -0.05 and y = 0.05. Only faces that were hidden inside the wood differ.

The window and the shop panel already contain this kind of frame, each written as four blocks with the same arithmetic. Adding a third hand-written copy for the door, and a fourth for the bead round its pane, would be the wrong direction. One function that frames a rectangle and returns the opening it leaves serves all of them. The widths of the stiles, the top rail and the bottom rail have to be separate values, because the shop panel's bottom rail is 0.12 while its other members are 0.06.

I keep the order of the blocks in the window and the shop panel: left, right, top, bottom, then glass. The additions and subtractions that give the inner edges also stay the same, so the window's opening is still -0.6 + 0.08 to 0.6 - 0.08 across. Their glass depths of 0.11 and 0.008 stay as literals at the call, because they belong to those models and not to frames in general.

The other repeated idea is a block on one face of a door, whose two z values have to be sorted because the back face mirrors them. Both the architrave in `DoorFrame` and the panels in `Leaf` do this by hand with `std::min` and `std::max`. A helper that takes the face's sign and two distances from the middle covers the architrave, the handles and the letterbox. Since the file now leans on those two functions in its shared helper, I also include `<algorithm>` directly instead of relying on another header to bring it in.

Take a line of sight through a front leaf at x = 0.1 and y = 0.5. Today it meets wood from z = -0.03 to 0.03, with a glass slab on either side reaching 0.042. With the framed leaf, the bead leaves an opening from y = 0.32 to 0.93, and the glazing bars lie at x = 0 and y = 0.625, each 0.025 wide. The line therefore meets nothing but glass between -0.006 and 0.006.

For the letterbox on the right leaf, the panel still ends at 0.042. The plate now runs from 0.042 to 0.048 and is repeated on the back face. The flap sits on the outer plate from 0.048 to 0.054 and keeps the old letterbox's outline, so it appears where it was always meant to be. The handles reach 0.09, so neither piece makes the model deeper than it is today.

The leaf's outer measurements stay exactly as they are, and so do the handle's position and reach. That matters because the leaves have to keep fitting the openings and colliders they are drawn over. The palette keeps its meaning as well: 0 is the leaf, 1 is the brass and 2 is the glass. A renderer's own material list takes precedence over the palette, so a scene that recolours entry 2 with an opaque material would still get opaque glass. That is worth checking in the door templates.

I give the door glass its own material instead of making `Glass()` transparent. The window's glass is a thick block that stands in front of a solid wall, so transparency there would only reveal the wall behind it. The shop panel already uses an alpha of 0.45 and is described as see-through, so the front ends probably blend such materials already. I choose 0.5 for the door, which is slightly denser, as suits a front door.

A test should pin down three things. The bounds of both front leaves should remain 0.96 by 2.1 and reach 0.09 on each face. No triangle of material 0 or 1 should cross the line at x = 0.1, y = 0.5. On the right leaf, some brass within the letterbox's outline should lie beyond z = 0.042 on the front and beyond -0.042 on the back. For the inside leaves, the window and the shop panel, comparing the bounds of each material's part is enough to show that nothing visible has moved.

@@ -2,6 +2,7 @@
 // frames and leaves. Each is built to the box or the opening it draws in the
 // scenes (content/scenes/gameplay/house.yaml, content/templates/doors/), so
 // the colliders there stay what they were.
+#include <algorithm>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -17,6 +18,45 @@
 Material Glass() { return Colour("WindowGlass", 0.6f, 0.76f, 0.88f); }
 Material DoorWood() { return Colour("DoorWood", 0.45f, 0.3f, 0.18f); }
 Material Brass() { return Colour("Brass", 0.85f, 0.75f, 0.4f); }
+Material DoorGlass() { return Colour("DoorGlass", 0.7f, 0.82f, 0.9f, 0.5f); }
+
+// An upright rectangle (x and y), from its lower left corner to its upper right.
+struct Area {
+  glm::vec2 lo, hi;
+};
+
+// How wide the members of a rectangular frame are: the two stiles (its
+// uprights), the top rail and the bottom rail.
+struct FrameWidths {
+  float stile, top, bottom;
+};
+
+// A block filling `area`, `half` metres deep to each side of z = 0.
+void FillArea(ModelBuilder& b, int material, const Area& area, float half) {
+  AddBlock(b, material, {area.lo.x, area.lo.y, -half}, {area.hi.x, area.hi.y, half});
+}
+
+// A rectangular frame just inside `outer`, `half` metres deep to each side of
+// z = 0: the stiles run its whole height, the rails lie between them. Returns
+// the opening it leaves.
+Area FrameArea(ModelBuilder& b, int material, const Area& outer, const FrameWidths& widths,
+               float half) {
+  const Area in{{outer.lo.x + widths.stile, outer.lo.y + widths.bottom},
+                {outer.hi.x - widths.stile, outer.hi.y - widths.top}};
+  FillArea(b, material, {outer.lo, {in.lo.x, outer.hi.y}}, half);
+  FillArea(b, material, {{in.hi.x, outer.lo.y}, outer.hi}, half);
+  FillArea(b, material, {{in.lo.x, in.hi.y}, {in.hi.x, outer.hi.y}}, half);
+  FillArea(b, material, {{in.lo.x, outer.lo.y}, {in.hi.x, in.lo.y}}, half);
+  return in;
+}
+
+// A block covering `area` on one face of a door (`face`: 1 for +z, -1 for
+// -z), from `from` to `to` metres out from the door's middle.
+void AddToFace(ModelBuilder& b, int material, float face, const Area& area, float from, float to) {
+  const float z0 = face * from, z1 = face * to;
+  AddBlock(b, material, {area.lo.x, area.lo.y, std::min(z0, z1)},
+           {area.hi.x, area.hi.y, std::max(z0, z1)});
+}
 
 // A wall 1 m long (along x), 3 m high and 0.2 m thick, its origin the box's
 // centre, delivered in the unit box (drawn with `size: [1, 3, 0.2]`): the
@@ -37,12 +77,8 @@
 // Palette: 0 frame and sill, 1 glass.
 Model Window() {
   ModelBuilder b("house/window", ModelRig::Rig_Static);
-  const float w = 0.6f, h = 0.65f, t = 0.08f, d = 0.14f;
-  AddBlock(b, 0, {-w, -h, -d}, {-w + t, h, d});
-  AddBlock(b, 0, {w - t, -h, -d}, {w, h, d});
-  AddBlock(b, 0, {-w + t, h - t, -d}, {w - t, h, d});
-  AddBlock(b, 0, {-w + t, -h, -d}, {w - t, -h + t, d});
-  AddBlock(b, 1, {-w + t, -h + t, -0.11f}, {w - t, h - t, 0.11f});
+  const float w = 0.6f, h = 0.65f, t = 0.08f;
+  FillArea(b, 1, FrameArea(b, 0, {{-w, -h}, {w, h}}, {t, t, t}, 0.14f), 0.11f);
   AddBlock(b, 0, {-0.025f, -h + t, -0.125f}, {0.025f, h - t, 0.125f});
   AddBlock(b, 0, {-w + t, 0.12f, -0.125f}, {w - t, 0.17f, 0.125f});
   AddBlock(b, 0, {-w - 0.06f, -h - 0.06f, -0.2f}, {w + 0.06f, -h, 0.2f});
@@ -137,12 +173,14 @@
   AddBlock(b, 0, {-half - t, 0, -depth / 2}, {-half, height, depth / 2});
   AddBlock(b, 0, {half, 0, -depth / 2}, {half + t, height, depth / 2});
   AddBlock(b, 0, {-half - t, height, -depth / 2}, {half + t, height + t, depth / 2});
+  const float in = half + t, out = in + 0.07f, top = height + t;
   for (float face : {-1.0f, 1.0f}) {
-    const float z0 = face * depth / 2, z1 = face * (depth / 2 + 0.02f);
-    const float zl = std::min(z0, z1), zh = std::max(z0, z1);
-    AddBlock(b, 0, {-half - t - 0.07f, 0, zl}, {-half - t, height + t, zh});
-    AddBlock(b, 0, {half + t, 0, zl}, {half + t + 0.07f, height + t, zh});
-    AddBlock(b, 0, {-half - t - 0.07f, height + t, zl}, {half + t + 0.07f, height + t + 0.07f, zh});
+    auto cover = [&](const Area& area) {
+      AddToFace(b, 0, face, area, depth / 2, depth / 2 + 0.02f);
+    };
+    cover({{-out, 0.0f}, {-in, top}});
+    cover({{in, 0.0f}, {out, top}});
+    cover({{-out, top}, {out, top + 0.07f}});
   }
 }
 
@@ -167,46 +205,85 @@
   return FinishProp(b);
 }
 
-// A door leaf `w` wide, `h` high and `d` thick, its origin the leaf's
-// centre: raised panels on both faces and a handle on both faces `handle`
-// metres from the centre along x (towards the leaf's free edge).
+// A door leaf `w` wide, `h` high and `d` thick, measured from its centre:
+// the handle is `handle` metres along x (towards the leaf's free edge), the
+// middle rail's centre `middle` metres up. A glazed leaf has a pane above
+// that rail, any other a second panel.
+struct LeafBuild {
+  float w, h, d;
+  float handle, middle;
+  bool glazed;
+  // How far the frame's faces and the raised panels' stand out from z = 0.
+  float Face() const { return d / 2; }
+  float PanelFace() const { return d / 2 + 0.012f; }
+};
+
+// A leaf's handle, on both faces: a block standing out and a lever at its end.
+void LeafHandle(ModelBuilder& b, const LeafBuild& leaf) {
+  const float x = leaf.handle, reach = leaf.Face() + 0.06f;
+  const float lever = x > 0 ? x - 0.12f : x;
+  for (float face : {-1.0f, 1.0f}) {
+    AddToFace(b, 1, face, {{x - 0.02f, -0.06f}, {x + 0.02f, 0.06f}}, leaf.Face(), reach);
+    AddToFace(b, 1, face, {{lever, 0.02f}, {lever + 0.12f, 0.05f}}, reach - 0.02f, reach);
+  }
+}
+
+// A see-through pane in a leaf's `opening`: a bead round it, set back from
+// the leaf's faces, and a glazing bar each way across the glass.
+void LeafPane(ModelBuilder& b, const LeafBuild& leaf, const Area& opening) {
+  const Area in = FrameArea(b, 0, opening, {0.02f, 0.02f, 0.02f}, leaf.Face() - 0.01f);
+  FillArea(b, 2, in, 0.006f);
+  const glm::vec2 mid = (in.lo + in.hi) * 0.5f;
+  const float bar = 0.0125f;
+  FillArea(b, 0, {{mid.x - bar, in.lo.y}, {mid.x + bar, in.hi.y}}, 0.014f);
+  FillArea(b, 0, {{in.lo.x, mid.y - bar}, {in.hi.x, mid.y + bar}}, 0.014f);
+}
+
+// A letterbox on a leaf's lower panel: a plate on both faces, a flap on the
+// front (+z) one.
+void Letterbox(ModelBuilder& b, const LeafBuild& leaf) {
+  const float panel = leaf.PanelFace(), plate = panel + 0.006f;
+  for (float face : {-1.0f, 1.0f})
+    AddToFace(b, 1, face, {{-0.23f, -0.33f}, {0.23f, -0.23f}}, panel, plate);
+  AddToFace(b, 1, 1.0f, {{-0.2f, -0.3f}, {0.2f, -0.26f}}, plate, plate + 0.006f);
+}
+
+// A door leaf, its origin the leaf's centre: a frame with a middle rail, a
+// panel raised on both faces below the rail, a pane or another panel above
+// it, and the handle.
 // Palette: 0 leaf and its panels, 1 handle, 2 glass (front doors only).
-void Leaf(ModelBuilder& b, float w, float h, float d, float handle, bool glazed) {
-  AddBlock(b, 0, {-w / 2, -h / 2, -d / 2}, {w / 2, h / 2, d / 2});
-  const float inset = 0.1f, split = glazed ? 0.25f : 0.0f;
-  for (float face : {-1.0f, 1.0f}) {
-    const float z0 = face * d / 2, z1 = face * (d / 2 + 0.012f);
-    const float zl = std::min(z0, z1), zh = std::max(z0, z1);
-    AddBlock(b, 0, {-w / 2 + inset, -h / 2 + inset, zl}, {w / 2 - inset, split - 0.05f, zh});
-    if (glazed)
-      AddBlock(b, 2, {-w / 2 + inset, split + 0.05f, zl}, {w / 2 - inset, h / 2 - inset, zh});
-    else
-      AddBlock(b, 0, {-w / 2 + inset, 0.05f, zl}, {w / 2 - inset, h / 2 - inset, zh});
-    const float reach = face * (d / 2 + 0.06f);
-    AddBlock(b, 1, {handle - 0.02f, -0.06f, std::min(face * d / 2, reach)},
-             {handle + 0.02f, 0.06f, std::max(face * d / 2, reach)});
-    const float lever = handle > 0 ? handle - 0.12f : handle;
-    AddBlock(b, 1, {lever, 0.02f, std::min(reach, reach - face * 0.02f)},
-             {lever + 0.12f, 0.05f, std::max(reach, reach - face * 0.02f)});
-  }
+void Leaf(ModelBuilder& b, const LeafBuild& leaf) {
+  const float w = leaf.w / 2, h = leaf.h / 2, rail = 0.1f;
+  const Area in = FrameArea(b, 0, {{-w, -h}, {w, h}}, {rail, rail, rail}, leaf.Face());
+  const float low = leaf.middle - rail / 2, high = leaf.middle + rail / 2;
+  FillArea(b, 0, {{in.lo.x, low}, {in.hi.x, high}}, leaf.Face());
+  FillArea(b, 0, {in.lo, {in.hi.x, low}}, leaf.PanelFace());
+  const Area upper{{in.lo.x, high}, in.hi};
+  if (leaf.glazed)
+    LeafPane(b, leaf, upper);
+  else
+    FillArea(b, 0, upper, leaf.PanelFace());
+  LeafHandle(b, leaf);
 }
 
 Model InsideLeaf(const char* name, float handle) {
   ModelBuilder b(name, ModelRig::Rig_Static);
-  Leaf(b, 0.7f, 2.0f, 0.05f, handle, false);
+  Leaf(b, {0.7f, 2.0f, 0.05f, handle, 0.0f, false});
   b.Palette({Colour("Leaf", 0.62f, 0.44f, 0.27f), Brass()});
   return FinishProp(b);
 }
 
-// The front door's leaves: glazed at the top, the right one with a knocker.
+// The front door's leaves: a see-through pane at the top, the right one with
+// a knocker and the letterbox.
 Model FrontLeaf(const char* name, float handle, bool knocker) {
   ModelBuilder b(name, ModelRig::Rig_Static);
-  Leaf(b, 0.96f, 2.1f, 0.06f, handle, true);
+  const LeafBuild leaf{0.96f, 2.1f, 0.06f, handle, 0.25f, true};
+  Leaf(b, leaf);
   if (knocker) {
     b.Add(0, 1, MeshShape::MeshShape_Sphere, glm::vec3(0.08f), {handle, 0.1f, 0.05f}, {}, 6);
-    AddBlock(b, 1, {-0.2f, -0.3f, 0.03f}, {0.2f, -0.26f, 0.04f});  // the letterbox
-  }
-  b.Palette({Colour("FrontDoor", 0.2f, 0.32f, 0.5f), Brass(), Glass()});
+    Letterbox(b, leaf);
+  }
+  b.Palette({Colour("FrontDoor", 0.2f, 0.32f, 0.5f), Brass(), DoorGlass()});
   return FinishProp(b);
 }
 
@@ -217,12 +294,9 @@
 Model ShopPanel() {
   ModelBuilder b("doors/shop-panel", ModelRig::Rig_Static);
   const float w = 0.5f, h = 1.1f, d = 0.025f, t = 0.06f;
-  AddBlock(b, 0, {-w, -h, -d}, {-w + t, h, d});
-  AddBlock(b, 0, {w - t, -h, -d}, {w, h, d});
-  AddBlock(b, 0, {-w + t, h - t, -d}, {w - t, h, d});
-  AddBlock(b, 0, {-w + t, -h, -d}, {w - t, -h + 0.12f, d});
-  AddBlock(b, 1, {-w + t, -h + 0.12f, -0.008f}, {w - t, h - t, 0.008f});
-  AddBlock(b, 0, {-w + t, -0.05f, -d}, {w - t, 0.0f, d});  // a safety band across
+  const Area glass = FrameArea(b, 0, {{-w, -h}, {w, h}}, {t, t, 0.12f}, d);
+  FillArea(b, 1, glass, 0.008f);
+  FillArea(b, 0, {{glass.lo.x, -0.05f}, {glass.hi.x, 0.0f}}, d);  // a safety band across
   b.Palette({Colour("Aluminium", 0.75f, 0.77f, 0.8f), Colour("ShopGlass", 0.7f, 0.85f, 0.95f, 0.45f)});
   return FinishProp(b);
 }
